When an access profile has a member of the wrong type, the error names only that member. A message about "inherited" can come from any permission of any module, so whoever reads it has to search the whole answer by hand. The message should lead from the user, through the module and the permission, down to the member that failed, giving list positions as well as codes once those have been read. An assignable role whose permissions are not an array should be named too. The error type, the original wording at the end and successful reads must stay as they are.

The access profile is a tree three levels deep: a profile holds modules, and each module holds permissions. Each level has its own fromJson, and modelsOf calls the one for the level below on every element of an array. The strict readers used along the way throw a JsonTypeError that knows only the key it was given. Nothing between the throw and the caller adds to it, because modelsOf simply appends Model::fromJson(objectAt(array, i, key)) and lets any exception pass through.

That is enough for a flat record, but it is thin for this tree. Suppose the user id is 12, the second module has the code "SALES", and its first permission has the code "SALES_READ" with "inherited" sent as the text "yes". Under the present lines optBool refuses the text, and the message concerns "inherited" alone. The same member name occurs in every permission that sends it, so the message does not tell which one is broken. The user id, which has already been read into model.userId by then, is lost as well.

With the new lines the same input gives a message that starts with user 12: "modules"[1]: module "SALES": "permissions"[0]: permission "SALES_READ": and ends with exactly what optBool says today. Each level puts its own part in front as the exception passes through it. The outermost record therefore comes first and the failing member last, which is the order in which a person would open the JSON.

The mechanism is one small template, readAt, which takes a place and a callable. It returns what the callable returns, and when a JsonTypeError comes out it throws a new JsonTypeError with the place, a colon and the old message. I catch only JsonTypeError, because that is the program's single type error and the only one whose message describes JSON. Anything else, such as a failed allocation, passes untouched. Since the type stays the same, existing handlers still catch it.

The alternative is to hand a path string down through every fromJson. The signatures are declared in the header and take only the object, so that would change the interface for the sake of an error path, and every reader call would have to carry the path. Another option is json::objectList, which already walks a list of objects, but it adds a place only to an element that is no object and not to an error raised inside the element. Wrapping at the points where the context is known keeps everything local.

I want both the index and the code in the message, because each covers a case where the other fails. The code is what a person recognises and can search for, but "code" is itself a required member that may be missing. If the second module has no "code", reqText throws before any name exists, and the message is user 12: "modules"[1]: followed by the complaint about "code". With codes only, that error would have no position at all. With the index only, the reader would have to count through an array.

In modelsOf the call to objectAt has to stay outside readAt. Its key argument exists so that it can name the array in its own message, so wrapping it would state the same place twice. I therefore take the element out first and wrap only Model::fromJson. A permission that is a number instead of an object is thus named once by objectAt, and the module and user levels above still put their parts in front of it. The position itself comes from json::elementPlace, which is how the program already writes such places.

The names come from a helper, named, which writes the kind followed by the quoted code. An empty code would leave a pair of empty quotes, so in that case it gives the kind alone. This matters most for roles, where a missing "name" is read as an empty string and is perfectly legal. The helper uses the two-argument form of arg, which substitutes both values in one pass, so a code that happens to contain %1 is printed as it is.

For an assignable role, the only strict read after the name is the one of "permissions", and the elements themselves go through lenientText and are dropped when they give no text. So I wrap just that optArray call. A role "CASHIER" whose "permissions" is a text today gives a message about "permissions" alone, and then gives role "CASHIER": in front of it. If "name" itself has the wrong type, there is no name to report yet, so that message stays as it is.

In the permission, module and profile readers the first required member is read outside the wrapped part, and the rest moves inside a lambda that fills the local model by reference. The reading order does not change, so when several members are wrong the same one is reported as today. The label still falls back to the code, which is already set at that point. If the lambda throws, the half-filled model is discarded with the function, just as before. A missing "userId" keeps its plain message, since there is no user to name.

The place strings are built before each read, even when nothing fails. That costs a few short strings per module and permission, which is probably negligible next to parsing the answer, as a profile hardly holds more than a few hundred permissions. Passing a second callable that builds the place on demand would avoid it, but it would make every call site harder to read, so I prefer the plain string.

A test should pin the full prefix for the SALES_READ example, and check that the message still ends with what the bare permission reader's complaint says about "inherited". It should also cover a module without "code", which must show its index, a permission that is no object, whose place must appear once, and a role without a name, which must read role: with no empty quotes. A valid profile should still produce an equal entity. Any existing check that compares a whole nested message would need a look, while one that searches for the member name keeps passing.

@@ -3,6 +3,9 @@
  * smaller entities the rest of the program uses. A profile is read from the top down: its modules
  * through modelsOf(), and each module's permissions the same way. toEntity() then walks the same
  * tree with entitiesOf(), leaving behind the fields the entities do not carry.
+ *
+ * A type error met on the way down is given its place by every level it passes, so its message
+ * reads: user 12: "modules"[1]: module "SALES": "permissions"[0]: permission "SALES_READ": ...
  */
 #include "features/company/users/data/access_profile_model.h"
 
@@ -18,14 +21,29 @@
 using users_json::objectAt;
 using users_json::optArray;
 
+// What read() gives. A type error it throws is thrown again with the place in front of its
+// message; any other exception passes as it is.
+template <class Read> auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
 // Every element of the array member, each an object, read by the model.
 template <class Model> QList<Model> modelsOf(const QJsonObject& json, const QString& key)
 {
     const QJsonArray array = optArray(json, key);
     QList<Model> models;
     models.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        models.append(Model::fromJson(objectAt(array, i, key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Outside readAt, since objectAt names the array in its own message.
+        const QJsonObject element = objectAt(array, i, key);
+        const QString place = json::elementPlace(key, i);
+        models.append(readAt(place, [&] { return Model::fromJson(element); }));
+    }
     return models;
 }
 
@@ -40,6 +58,13 @@
     return entities;
 }
 
+// A record as an error message names it: its kind and its code, or the kind alone when the code
+// is empty.
+QString named(const QString& kind, const QString& code)
+{
+    return code.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, code);
+}
+
 QString labelOr(const QJsonObject& json, const QString& code)
 {
     return json::optText(json, QStringLiteral("label")).value_or(code);
@@ -51,7 +76,8 @@
 {
     AssignableRoleModel model;
     model.name = json::optText(json, QStringLiteral("name")).value_or(QString());
-    const QJsonArray permissions = optArray(json, QStringLiteral("permissions"));
+    const QJsonArray permissions = readAt(named(QStringLiteral("role"), model.name),
+        [&] { return optArray(json, QStringLiteral("permissions")); });
     for (const QJsonValue& permission : permissions) {
         const QString code = json::lenientText(permission).value_or(QString());
         // Elements that give no text or an empty one are dropped, so the list can be shorter than
@@ -68,14 +94,17 @@
 {
     AccessPermissionModel model;
     model.code = json::reqText(json, QStringLiteral("code"));
-    // The code has to be read first, since it stands in for a missing label.
-    model.label = labelOr(json, model.code);
-    model.inherited = json::optBool(json, QStringLiteral("inherited")).value_or(false);
-    // Stays optional, so that no override remains distinct from an override with some text.
-    model.override = json::optText(json, QStringLiteral("override"));
-    // Taken as sent, not worked out from inherited and override; when missing, the permission
-    // counts as not effective.
-    model.effective = json::optBool(json, QStringLiteral("effective")).value_or(false);
+    // The code has to be read first, since it names the permission in errors and stands in for a
+    // missing label.
+    readAt(named(QStringLiteral("permission"), model.code), [&] {
+        model.label = labelOr(json, model.code);
+        model.inherited = json::optBool(json, QStringLiteral("inherited")).value_or(false);
+        // Stays optional, so that no override remains distinct from an override with some text.
+        model.override = json::optText(json, QStringLiteral("override"));
+        // Taken as sent, not worked out from inherited and override; when missing, the permission
+        // counts as not effective.
+        model.effective = json::optBool(json, QStringLiteral("effective")).value_or(false);
+    });
     return model;
 }
 
@@ -89,8 +118,10 @@
 {
     AccessModuleModel model;
     model.code = json::reqText(json, QStringLiteral("code"));
-    model.label = labelOr(json, model.code);
-    model.permissions = modelsOf<AccessPermissionModel>(json, QStringLiteral("permissions"));
+    readAt(named(QStringLiteral("module"), model.code), [&] {
+        model.label = labelOr(json, model.code);
+        model.permissions = modelsOf<AccessPermissionModel>(json, QStringLiteral("permissions"));
+    });
     return model;
 }
 
@@ -100,15 +131,17 @@
 {
     AccessProfileModel model;
     model.userId = json::reqInt(json, QStringLiteral("userId"));
-    model.username = json::optText(json, QStringLiteral("username")).value_or(QString());
-    const QString rolesKey = QStringLiteral("roles");
-    const QJsonArray roles = optArray(json, rolesKey);
-    // Unlike the permissions of an assignable role, no element is skipped here: each index gives
-    // one role.
-    for (qsizetype i = 0; i < roles.size(); ++i)
-        model.roles.append(users_json::textAt(roles, i, rolesKey));
-    model.customized = json::optBool(json, QStringLiteral("customized")).value_or(false);
-    model.modules = modelsOf<AccessModuleModel>(json, QStringLiteral("modules"));
+    readAt(QStringLiteral("user %1").arg(model.userId), [&] {
+        model.username = json::optText(json, QStringLiteral("username")).value_or(QString());
+        const QString rolesKey = QStringLiteral("roles");
+        const QJsonArray roles = optArray(json, rolesKey);
+        // Unlike the permissions of an assignable role, no element is skipped here: each index
+        // gives one role.
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            model.roles.append(users_json::textAt(roles, i, rolesKey));
+        model.customized = json::optBool(json, QStringLiteral("customized")).value_or(false);
+        model.modules = modelsOf<AccessModuleModel>(json, QStringLiteral("modules"));
+    });
     return model;
 }
 
